In the output dialog, switching a calculation pattern on or off for many selected floors does far more list work than the change needs. Every selected row is written again in full, although only one cell in it can differ, and this happens even to rows that already have the requested state. Placing the check boxes and bringing the list to its row count also repeat questions that are already answered. Please make this upkeep cost follow what really changes. The cell texts, check boxes, exclusion codes and progress steps must stay as they are today.

The expensive path is DoMsgChangeCheck. It takes the selected rows, and for each one it calls Erase or Add on the row's exclusion codes and then SetListItem(dialId, row). That function calls UpdateEditItem for the row and sets the text of tab field 1, which is the floor name or the summary title. UpdateEditItem writes the cell text of every column that has an edit item, so one toggled pattern rewrites every pattern cell of the row and the name as well.

None of that extra writing can produce a different text. The exclusion list is changed for a single code, and a pattern cell's text depends only on its own code. The floor name does not depend on the exclusion codes at all. With 12 patterns and 40 selected rows, the present code writes 13 texts per row, 520 in total, while at most 40 cells can differ.

The fix is to let the toggled column write its own cell. Func with draw set to true is already the operation that writes "V" or an empty text, so calling it on the matched column for the row gives the same text that SetListItem gives for that cell. The column object is already fetched there to read m_Code, so I keep a reference to it and need no second lookup. In the example above the count falls from 520 texts to at most 40.

Rows that already have the requested state can skip the write too. Switching on only matters when the code is in the list, and switching off only matters when it is absent, so the condition for a real change is codes.IsExisted2(code) == on. If 30 of the 40 rows are already switched on and the user switches the pattern on, only 10 cells are written. The membership test adds a scan of one short list, which should cost much less than a call into the host's list box. StepIt stays outside the condition, so the progress still advances once per selected row.

A floor that does not calculate the pattern needs care. Today its exclusion code is still removed when the pattern is switched on, even though its cell stays empty, and the dialog's contract asks for that. The new condition looks only at the exclusion list and not at whether the cell is editable, so the code is still removed, and Func then writes the same empty text. The summary row goes through the same branch with m_TotalExcludeCodes and needs no special case.

I considered replacing the final SetList(false) with something narrower, since it places every column's edit item again and redraws all rows. The column array's usage rules ask for SetList after every change of selection or content, and it also brings the check box back in line with the first selected row. I leave it alone and reduce what each column does inside it instead.

That is where the non-drawing half of Func matters, because SetList runs it for every column on each selection change. It asks IsEditable first and then IsWritten for the check value, and for a floor row both have to find out whether the floor calculates the pattern. IsWritten is false for a floor that does not calculate the pattern, and the summary row is always editable, so a written cell is always editable. Asking IsWritten first and keeping the answer means IsEditable is needed only for cells that are not written.

The outcomes of Func stay the same. For row 0 the written flag is false without asking the dialog, and the box is hidden as before. For a floor that calculates the pattern but excludes its sheet, written is false and IsEditable is true, so the box is placed with value 0. For a written cell the box gets value 1, now after one question instead of two.

The full fill in SetListItem(dialId) has a smaller repetition: each pass of its two loops calls DGListGetItemCount again. Bringing an empty list to 4 rows asks for the count 6 times, once in the trimming loop and 5 times in the inserting loop. Reading it once and counting along gives the same 4 rows with one query. It also means the inserting loop always ends, whereas the present one would not if the host refused an insertion. The fill still writes whole rows, because there every cell is new.

A test should select several rows with mixed states, including the summary row and a floor that does not calculate the pattern, and toggle one pattern in both directions. It should check the exclusion lists, the texts of the toggled column, and that the other columns and the names are unchanged. It should also check the box's visibility and value on a written, an excluded and a locked cell. Since the host logs its calls by name, a test could also compare how many cell texts are set for a toggle, but I would treat that as optional.

@@ -60,9 +60,13 @@
                          m_pDialog->IsWritten(row, m_Code) ? GS::UniString(u"V") : GS::UniString());
     return;
   }
-  // Row 0 means no selection. When the row's floor does not calculate the pattern, the check box
-  // is hidden and the cell is left to the base class.
-  if (row < 1 || !m_pDialog->IsEditable(row, m_Code)) {
+  // SetList runs this for every column on each selection change, so the dialog is asked as little
+  // as possible. A written cell is always editable, because IsWritten is false for a floor that
+  // does not calculate the pattern; IsEditable is needed only for a cell that is not written.
+  const bool written = row >= 1 && m_pDialog->IsWritten(row, m_Code);
+  // Row 0 means no selection. Then, and when the row's floor does not calculate the pattern, the
+  // check box is hidden and the cell is left to the base class.
+  if (!written && (row < 1 || !m_pDialog->IsEditable(row, m_Code))) {
     DGHideItem(m_DialogID, m_EditItem);
     CDGListItemParamCore::Func(row, column, draw);
     return;
@@ -70,7 +74,7 @@
   // The check box is moved onto the cell, sized to it and set from IsWritten before it is shown.
   DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, m_EditItem);
   SetItemSize(row, column);
-  DGSetItemValLong(m_DialogID, m_EditItem, m_pDialog->IsWritten(row, m_Code) ? 1 : 0);
+  DGSetItemValLong(m_DialogID, m_EditItem, written ? 1 : 0);
   DGShowItem(m_DialogID, m_EditItem);
 }
 
@@ -227,9 +231,11 @@
   // There is one row per floor plus the summary row. Rows are trimmed or added at the bottom until
   // the count matches, then every row is refreshed.
   const auto rows = short(m_FloorParamArray.size() + 1);
-  while (DGListGetItemCount(dialId, m_ListItem) > rows)
+  // The host is asked for the count once; the loops keep it up to date themselves.
+  short count = DGListGetItemCount(dialId, m_ListItem);
+  for (; count > rows; --count)
     DGListDeleteItem(dialId, m_ListItem, DG_LIST_BOTTOM);
-  while (DGListGetItemCount(dialId, m_ListItem) < rows)
+  for (; count < rows; ++count)
     DGListInsertItem(dialId, m_ListItem, DG_LIST_BOTTOM);
   for (short row = 1; row <= rows; ++row)
     SetListItem(dialId, row);
@@ -237,6 +243,8 @@
 
 void CDlgOutputToWorksheet::SetListItem(short dialId, short row)
 {
+  // This writes the whole row: every pattern cell and the name. It is meant for filling the list;
+  // a check change writes only the cell it affects, in DoMsgChangeCheck.
   m_pColumns->UpdateEditItem(dialId, row);
   const CFloorParam* floor = FloorOfRow(row);
   DGListSetTabItemText(dialId, m_ListItem, row, 1, floor != nullptr ? floor->m_FloorName : GS::UniString(u"建物面積表"));
@@ -281,7 +289,8 @@
 {
   // Only pattern columns are built with a check item, so the column matched in DoMsgChange is one
   // of them.
-  const int code = static_cast<CDlgOutputToWorksheetCheck&>(*(*m_pColumns)[std::size_t(column - 1)]).m_Code;
+  auto& check = static_cast<CDlgOutputToWorksheetCheck&>(*(*m_pColumns)[std::size_t(column - 1)]);
+  const int code = check.m_Code;
   const short count = DGListGetSelCount(dialId, m_ListItem);
   // A negative selection count is treated as no selection.
   std::vector<short> rows(std::size_t(std::max<short>(count, 0)));
@@ -297,12 +306,17 @@
         floor != nullptr ? m_FloorParamArray[m_FloorParamArray.size() - std::size_t(row)].m_OutputExcludeCodes
                          : m_TotalExcludeCodes;
     // Switching on removes the code from the exclusion list and switching off adds it, whether or
-    // not the floor calculates the pattern.
-    if (on)
-      codes.Erase(code);
-    else
-      codes.Add(code);
-    SetListItem(dialId, row);
+    // not the floor calculates the pattern. A row whose list already agrees with the new state has
+    // nothing to change and keeps its cell.
+    if (codes.IsExisted2(code) == on) {
+      if (on)
+        codes.Erase(code);
+      else
+        codes.Add(code);
+      // Only this pattern's cell depends on the code, so the name and the other cells of the row
+      // are not written again.
+      check.Func(row, column, true);
+    }
     progress.StepIt();
   }
   progress.Close();
